The table of exception kinds checks only number and text after an exception is raised, cloned or refused an assignment. Several classes also keep data that handlers read through accessors: the parameter name and value, the error number, the requested class name, and the source file and line. A copy that lost one of these could still show the right message and pass. Please have the table check this data wherever it checks the message, and also after the text is replaced. Also cover an interrupted exception built from a finished message, which should report no source position.

The shared check for the table is expectMessage. Its comment says that it runs on the original and again after raise, clone and a refused assignment, to show that number and text survived. That is a good set of moments to look at an object, but it looks at the message alone. Whatever a derived class keeps in members of its own is never read through its accessors there.

Those members matter to the program. QEL_IllegalParameterException offers getParameterName and getParameterValue, QEL_ErrnoException offers getErrorNumber, and QEL_InstantiationException offers getRequestedClassName. The errno, timeout and interrupted classes also have getSourceFile and getLine. Each of these classes declares its own copy constructor, so each one can forget a member. Since raise throws a copy, a forgotten member would be missing in exactly the object that a handler catches.

The Instantiation row shows the gap best. Its factory passes the class name twice: once as an insert for the message and once as a separate constructor argument. The row expects number 9205, a text that starts with VQM9205E, and the inserts QEL_Gone and 123. All of that comes from the message. The second argument is the one that getRequestedClassName returns, and the row has no expectation for it.

Suppose the copy constructor dropped that name. Under the present lines a clone still has number 9205 and a text containing QEL_Gone and 123, so expectMessage is satisfied. Under the new lines the same clone is asked for getRequestedClassName, gives the empty string where u"QEL_Gone" is expected, and the clone test fails. The raise test fails in the same way, because the caught object is a copy too.

The rows that build their message late are partly protected already. According to their headers, the errno, timeout and interrupted classes compose the text from the stored position while the base text is empty, so a lost line number would show up in the message. That protection is indirect, though, and it ends once a text has been set. Reading getLine and getSourceFile states the expectation directly.

I want the expectation to live in the row, next to the number and the inserts, because it differs by class. So KindCase gets one more member, checkFields, a function that receives the exception. It has a default of nullptr, which keeps KindCase an aggregate and lets the rows without such a check stay exactly as they are. Putting it last means that no existing initialiser shifts.

An alternative is a separate test for each class that clones and raises it and then reads the accessors. That would repeat the sequence of raise, clone and refused assignment that the table exists to share. Another is a list of expected strings, like inserts, but the fields are of different types and one of them is wide. A function can compare each with its own type and give a more useful failure.

The checks need the derived type, and they cast with static_cast. That is only safe when the object really is of that class, and a raise that slices the object would hand over a plain QEL_Exception. So the helper expectOwnFields first asserts c.isKind(e) and only then calls the row's function. ASSERT_TRUE returns from that helper alone, so expectMessage goes on to compare number and text even when the class is wrong.

I call the helper from expectMessage itself instead of adding a second call to each test. Every place that already checks the message then checks the fields as well, and a later test that uses expectMessage gets this for free. The comment above the function has to change with it, because it speaks only of number and text. The signature stays the same, so its callers need no change.

For the source position I write one template, expectPosition, used by the Errno, TimeoutAtPosition and Interrupted rows. The line must be 123, which is the literal that these factories pass. For the file I search for qel-exception-test instead of comparing the whole value. The headers say that messages show the bare name, but they do not say whether getSourceFile returns the bare name or the path, and this check should not decide that.

The timeout built from a finished message is the interesting opposite. Its text contains the line 123, because that number is an insert of message 9202, yet the header documents an empty source file and line 0 for this constructor. With the new check, getLine must give 0 although the text shows 123. This pins down that the accessors describe the constructor arguments and are not derived from the text.

QEL_InterruptedException has the same pair of constructors and documents the same empty position, but the neighbouring rows cover only its form with a file and a line. I add the row InterruptedFromMessage, modelled on TimeoutFromMessage. It expects number 9202, text starting with VQM9202E and the insert 123. Its class name differs from the timeout's: it is QEL_Exception, since interrupted exceptions travel under the base's name.

The remaining case is a replaced text. For a timeout made with __FILE__ and 123, getMessage gives a VQM9216E text at first. After setText with "own text", it must give exactly "own text", because the flag is 0 and no trace follows. From then on the position can be read only through the accessors, so that is where a test should look. The new table test does this for each row: it compares the message and then calls expectOwnFields, which does nothing for rows without a check.

I leave the serialisation test alone. Its context makes clear that it is about the text and the flag, and the base header says that only those two travel, so own fields have no place in it. No product code changes. The expectations follow from the documented constructors and accessors, and the one thing I rely on without proof is that the copy constructors carry their members over, which they probably do, since a copy is meant to be complete.

@@ -89,6 +89,29 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// Checks the source position of a class that keeps it in fields of its own. It goes through the
+// accessors, since the message text could be right while the fields are not. The line is the
+// literal 123 that the factories pass.
+template <class T>
+void expectPosition(const QEL_Exception& e)
+{
+    const T& own = static_cast<const T&>(e);
+    const std::string file = str(own.getSourceFile());
+    // Searched, not compared, so that it does not matter whether the path is kept with the name.
+    EXPECT_NE(file.find("qel-exception-test"), std::string::npos) << file;
+    EXPECT_EQ(own.getLine(), 123);
+}
+
+// The counterpart for an exception made from a finished message. The text may well name a line,
+// but the exception itself was told no position.
+template <class T>
+void expectNoPosition(const QEL_Exception& e)
+{
+    const T& own = static_cast<const T&>(e);
+    EXPECT_TRUE(own.getSourceFile().isEmpty()) << str(own.getSourceFile());
+    EXPECT_EQ(own.getLine(), 0);
+}
+
 // One kind of the family, made as its throw sites make it.
 struct KindCase {
     // Becomes part of the test name, so it must be unique in the table and consist of letters,
@@ -107,6 +130,10 @@
     std::vector<std::string> inserts;  // found in the message text
     // The name that getClassName reports, and so the class a reader would create for this kind.
     const char16_t* className;
+    // Checks what the class keeps beside its message, read through its own accessors. A row that
+    // leaves it out has only its message checked. Call it through expectOwnFields, which makes
+    // sure of the class first.
+    std::function<void(const QEL_Exception&)> checkFields = nullptr;
 };
 
 // The rows are collected when the tests are registered, before the fixture has opened the
@@ -230,14 +257,23 @@
          9206,
          "VQM9206E",
          {"mode", "7", "qel-exception-test", line},
-         u"QEL_Exception"},
+         u"QEL_Exception",
+         [](const QEL_Exception& e) {
+             const auto& own = static_cast<const QEL_IllegalParameterException&>(e);
+             EXPECT_EQ(str(own.getParameterName()), "mode");
+             EXPECT_EQ(str(own.getParameterValue()), "7");
+         }},
         {"Errno",
          [] { return new QEL_ErrnoException(ENOENT, __FILE__, 123); },
          isA<QEL_ErrnoException>,
          9208,
          "VQM9208E",
          {std::strerror(ENOENT), "qel-exception-test", line},
-         u"QEL_Exception"},
+         u"QEL_Exception",
+         [](const QEL_Exception& e) {
+             EXPECT_EQ(static_cast<const QEL_ErrnoException&>(e).getErrorNumber(), ENOENT);
+             expectPosition<QEL_ErrnoException>(e);
+         }},
         {"FileIO",
          [] { return new QEL_FileIOException(QEL_CString("/tmp/f.dat"), EACCES, QEL_FileIOException::OPEN); },
          isA<QEL_FileIOException>,
@@ -256,28 +292,44 @@
          9205,
          "VQM9205E",
          {"QEL_Gone", line},
-         u"QEL_Exception"},
+         u"QEL_Exception",
+         [](const QEL_Exception& e) {
+             // The separate argument; the insert of the same name is part of the text.
+             const auto& own = static_cast<const QEL_InstantiationException&>(e);
+             EXPECT_EQ(ustr(own.getRequestedClassName()), u"QEL_Gone");
+         }},
         {"TimeoutAtPosition",
          [] { return new QEL_TimeoutException(__FILE__, 123); },
          isA<QEL_TimeoutException>,
          9216,
          "VQM9216E",
          {"qel-exception-test", line},
-         u"QEL_TimeoutException"},
+         u"QEL_TimeoutException",
+         expectPosition<QEL_TimeoutException>},
         {"TimeoutFromMessage",
          [] { return new QEL_TimeoutException(QEL_MsgString(9202, "VQM9202E", here(), 123)); },
          isA<QEL_TimeoutException>,
          9202,
          "VQM9202E",
          {line},
-         u"QEL_TimeoutException"},
+         u"QEL_TimeoutException",
+         expectNoPosition<QEL_TimeoutException>},
         {"Interrupted",
          [] { return new QEL_InterruptedException(__FILE__, 123); },
          isA<QEL_InterruptedException>,
          9217,
          "VQM9217E",
          {"qel-exception-test", line},
-         u"QEL_Exception"},
+         u"QEL_Exception",
+         expectPosition<QEL_InterruptedException>},
+        {"InterruptedFromMessage",
+         [] { return new QEL_InterruptedException(QEL_MsgString(9202, "VQM9202E", here(), 123)); },
+         isA<QEL_InterruptedException>,
+         9202,
+         "VQM9202E",
+         {line},
+         u"QEL_Exception",
+         expectNoPosition<QEL_InterruptedException>},
         {"QueueClosed",
          [] { return new QEL_QueueClosedException(nullptr, __FILE__, 123); },
          isA<QEL_QueueClosedException>,
@@ -309,10 +361,23 @@
 
 class ExceptionKinds : public ExceptionTest, public ::testing::WithParamInterface<KindCase> {};
 
+// Runs the row's check of the class's own fields, if it has one.
+void expectOwnFields(const KindCase& c, const QEL_Exception& e)
+{
+    if (!c.checkFields) {
+        return;
+    }
+    // The checks cast down unasked, so an object that was cut down to the base must not reach
+    // them.
+    ASSERT_TRUE(c.isKind(e)) << c.name;
+    c.checkFields(e);
+}
+
 // Called on the original and again after raise, clone and a refused assignment, to show that
-// number and text survived each of them.
+// number, text and the class's own fields survived each of them.
 void expectMessage(const KindCase& c, const QEL_Exception& e)
 {
+    expectOwnFields(c, e);
     const QEL_MsgString message = e.getMessage();
     const std::string t = text(message);
     EXPECT_EQ(message.getNumber(), c.number) << t;
@@ -392,6 +457,18 @@
     }
     // The refused assignment must leave its target as it was.
     expectMessage(c, *a);
+}
+
+TEST_P(ExceptionKinds, NewTextReplacesTheMessageAndKeepsTheOwnFields)
+{
+    const KindCase& c = GetParam();
+    std::unique_ptr<QEL_Exception> e(c.make());
+    e->setText(QEL_WString(u"own text"));
+    // Holds as well for the kinds that build their message from their fields while they have no
+    // text.
+    EXPECT_EQ(text(e->getMessage()), "own text");
+    // The message no longer shows the fields, so the accessors are the way left to read them.
+    expectOwnFields(c, *e);
 }
 
 TEST_P(ExceptionKinds, TravelsAsTextAndFlag)
